Several canvas tests in this file repeat the same scaffolding before they draw: a block, a painter on the test image and a canvas on that painter. The text tests also repeat the transparent background and the font selection, and the white test image is built in two places. The block matters because it ends the painter before the pixels are checked, yet each of these tests has to get that right for itself. State this setup once in the fixture, so that these tests show mainly what they draw. The drawing calls, expected pixels and checks must stay the same.

The tests in question follow one pattern. They open a bare block, construct a `QPainter` on `img`, construct a `QtCanvas` on that painter, make a few drawing calls and close the block. After that they inspect pixels through `ink()`, `black()`, `white()` or `img.pixel()`. The block is there for lifetime: it ends the painter before the image is read, and the comment above `img` says so.

The weakness is that this rule lives in a comment and in the shape of each test. A bare pair of braces looks like something that could be tidied away, and a new test can easily forget it. The scaffolding also takes up much of the shorter tests. The masked draw, for example, is one `draw_pixels` call wrapped in four lines of setup.

The text tests carry a second repetition. Both halves of the clipping test and the `draw` lambda of the vertical-face test set `BkMode::transparent` and then select `f` before they write anything. A third repetition is smaller: `SetUp` and that same `draw` lambda both construct a `Format_RGB32` image and fill it with white, differing only in the size.

I want the fixture to own all three. `blank(w, h)` makes `img` a white image of the given size. `paint(draw)` constructs the painter and the canvas, passes the canvas to the callable and returns once both are gone. `paint_in(f, draw)` builds on `paint` and sets the transparent background and the font first. A test then hands over a lambda that contains its drawing calls.

The alternative closest to the present code is a fixture member holding a painter and a canvas, with explicit begin and end calls. I decide against it, because the end call could be forgotten just as the braces can. With a callable, the end of the painter is tied to the return of `paint`, and the test has nothing left to remember. Another option is a small scope object that bundles painter and canvas, but it would still need a bare block around it in each test.

I make the callable a template parameter rather than a `std::function`. The lambdas are used on the spot and never stored, so type erasure brings nothing here, and the template needs no further include.

The order of destruction has to stay as it is. `QtCanvas` paints through the caller's painter, which must outlive it, and it restores the painter's state when it is destroyed. In `paint` the painter is declared first and the canvas second, so the canvas goes first and the painter ends after it, exactly as in the blocks. The font is safe too: the canvas keeps the pointer given to `select_font`, and `paint_in` takes `f` by reference from a test where it lives longer than the call.

The fill test shows that the results do not move. Today it fills `{2, 3, 6, 8}` with `0x0000FF` inside its block, and the ink box afterwards is `QRect(2, 3, 18, 17)` together with the blue frame. Under `paint` the canvas receives the same two calls with the same arguments on the same white image. Pixel (2, 3) is therefore still `qRgb(255, 0, 0)` and the box is unchanged.

The masked draw is a second example. The mask is `{1, 0}` and the two source pixels are stretched into `Rect{0, 0, 4, 1}`. At present columns 0 and 1 stay white and column 2 is blue. With the setup moved into `paint` this becomes a single statement, and the columns come out the same, because the view, the mask and the destination are untouched.

In the text test, `cell_h` is declared without a value and assigned inside the block. The assignment moves into a lambda that captures it by reference. `paint_in` always runs the lambda, so the value is set before the check on `box.bottom()` uses it. I still initialise it to 0, since a compiler may find the assignment harder to follow through a callable and warn about it.

For the clipped half of that test I move the `Rect clip` out in front of the call, next to its comment. The clip is input to the test and not canvas state, and the drawing then fits on one line. Its right side remains 13, so column 12 is still the last one that may hold ink, which is what the check after it expects.

Assertions inside a lambda need some care. A failing `ASSERT_` macro returns only from the function it stands in, so within a lambda it would no longer stop the test. The only check that ends up inside one here is `EXPECT_TRUE(c.device_caps().raster_ops)` in the raster-operation loop, and an `EXPECT_` macro carries on after a failure either way. The `ASSERT_FALSE(box.isEmpty())` checks stay in the test bodies, where they still end the test.

Replacing `img` while a painter is active on it would be a mistake, so `blank` must be called outside `paint`. The vertical-face lambda already works in that order: it builds its 90 by 90 image first and paints on it afterwards. I keep the order and state the restriction in the comment on `blank`. The comment above `img` also has to change, since it describes painting in an inner block as the usual way. It should now speak of tests that have a painter of their own. A test that needs the painter itself, or an image registry other than the default one, probably remains better off that way.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. The clip test is a useful guard: it draws the line at row 25 twice in `Rop2::xor_pen` mode, and its ink box of `QRect(0, 10, 40, 19)` holds only if the fill reaches the canvas while both clips are in force on it. It therefore stays a single `paint` call.

@@ -30,8 +30,30 @@
         // Fonts need the application, so it is made before a test body runs; later calls find the
         // existing one.
         qv::test::ensure_qt_app();
-        img = QImage(40, 30, QImage::Format_RGB32);
+        blank(40, 30);
+    }
+    // Makes img a white image of this size. Not to be called while a painter is active on img.
+    void blank(int w, int h)
+    {
+        img = QImage(w, h, QImage::Format_RGB32);
         img.fill(Qt::white);
+    }
+    // Runs draw with a canvas on img. The canvas and its painter have ended when this returns, so
+    // the pixels can be looked at straight after.
+    template <class Draw> void paint(Draw draw)
+    {
+        QPainter p(&img);
+        QtCanvas c(p);
+        draw(c);
+    }
+    // The same for text in the font f, on a transparent background.
+    template <class Draw> void paint_in(const Font &f, Draw draw)
+    {
+        paint([&](QtCanvas &c) {
+            c.set_bk_mode(BkMode::transparent);
+            c.select_font(&f);
+            draw(c);
+        });
     }
     // The threshold leaves room for smoothed edges, whereas white() demands the exact colour, so
     // that even a faint trace counts as ink.
@@ -49,8 +71,8 @@
                     box |= QRect(x, y, 1, 1);
         return box;
     }
-    // The tests paint in an inner block or a lambda, so that the painter has ended before the
-    // pixels are looked at here.
+    // The tests draw on it through paint() or paint_in(). A test with a painter of its own lets
+    // that painter end before it looks at the pixels here.
     QImage img;
 };
 
@@ -82,16 +104,14 @@
 
 TEST_F(QtCanvasTest, LinesLeaveOutTheirEndPixel)
 {
-    {
-        QPainter p(&img);
-        QtCanvas c(p);
+    paint([&](QtCanvas &c) {
         c.select_pen({0, 1});
         // Pixels 2 to 9 are painted and 10 is not. The end is left out by direction and not by
         // coordinate: the upward line paints 25 down to 16 and omits 15.
         c.line(2, 5, 10, 5);    // rightwards
         c.line(30, 25, 30, 15); // upwards
         c.line(0, 10, 5, 15);   // diagonal
-    }
+    });
     for (int x = 2; x < 10; ++x)
         EXPECT_TRUE(black(x, 5)) << x;
     EXPECT_TRUE(white(10, 5));
@@ -106,12 +126,10 @@
 
 TEST_F(QtCanvasTest, FillsTakeTheirPixelsAndColourRefsAreBgr)
 {
-    {
-        QPainter p(&img);
-        QtCanvas c(p);
+    paint([&](QtCanvas &c) {
         c.fill_rect({2, 3, 6, 8}, 0x0000FF); // red in 0x00BBGGRR
         c.frame_rect({10, 10, 20, 20}, rgb(0, 0, 255));
-    }
+    });
     // The box runs from the fill's corner at (2, 3) to the frame's last pixel at (19, 19), which
     // is 18 wide and 17 high.
     EXPECT_EQ(ink(), QRect(2, 3, 18, 17));
@@ -127,17 +145,13 @@
 TEST_F(QtCanvasTest, TextStandsBelowItsTopLeftAndIsClipped)
 {
     Font f{"ＭＳ ゴシック", -16};
-    int cell_h;
-    {
-        QPainter p(&img);
-        QtCanvas c(p);
-        c.set_bk_mode(BkMode::transparent);
-        c.select_font(&f);
+    int cell_h = 0;
+    paint_in(f, [&](QtCanvas &c) {
         // The cell height is taken from the canvas, as it depends on the font found; the checks
         // below only need the glyph to lie inside the cell.
         cell_h = c.text_metrics().height;
         c.text_out(5, 8, "漢");
-    }
+    });
     QRect box = ink();
     ASSERT_FALSE(box.isEmpty());
     EXPECT_GE(box.top(), 8);
@@ -147,16 +161,10 @@
     EXPECT_LT(box.top(), 8 + 6) << "the glyph starts near the cell's top";
 
     img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        QtCanvas c(p);
-        c.set_bk_mode(BkMode::transparent);
-        c.select_font(&f);
-        // The clip covers the left half of the first character. Its right side of 13 is exclusive,
-        // so the last column that may hold ink is 12.
-        Rect clip{5, 0, 13, 30};
-        c.ext_text_out(5, 8, eto::clipped, &clip, "漢字");
-    }
+    // The clip covers the left half of the first character. Its right side of 13 is exclusive, so
+    // the last column that may hold ink is 12.
+    const Rect clip{5, 0, 13, 30};
+    paint_in(f, [&](QtCanvas &c) { c.ext_text_out(5, 8, eto::clipped, &clip, "漢字"); });
     box = ink();
     ASSERT_FALSE(box.isEmpty());
     EXPECT_LE(box.right(), 12);
@@ -176,13 +184,8 @@
     // The image is replaced by a larger one for each character: a cell of 48 reaches from x = 70
     // back to 22 and from y = 10 down to 58, which 40 x 30 could not hold.
     auto draw = [&](const char *text) {
-        img = QImage(90, 90, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        QtCanvas c(p);
-        c.set_bk_mode(BkMode::transparent);
-        c.select_font(&f);
-        c.text_out(pen_x, pen_y, text);
+        blank(90, 90);
+        paint_in(f, [&](QtCanvas &c) { c.text_out(pen_x, pen_y, text); });
     };
     // Counts the dark pixels in the rows from the first bound up to, but not including, the
     // second.
@@ -341,12 +344,10 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         img.fill(QColor::fromRgb(0xFF000000u | d));
-        {
-            QPainter p(&img);
-            QtCanvas c(p);
+        paint([&](QtCanvas &c) {
             EXPECT_TRUE(c.device_caps().raster_ops);
             c.draw_pixels(px, Rect{0, 0, 1, 1}, nullptr, cases[i].rop);
-        }
+        });
         // The top byte is masked off on both sides: the image reports it as opaque, and the
         // inverted sources set it.
         EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, cases[i].result & 0xFFFFFF) << i;
@@ -365,11 +366,7 @@
     const std::uint8_t mask[] = {1, 0};
     PixelView masked{two, 2, 1, 24, 8, true};
     masked.mask = mask;
-    {
-        QPainter p(&img);
-        QtCanvas c(p);
-        c.draw_pixels(masked, Rect{0, 0, 4, 1}); // stretched two times wide
-    }
+    paint([&](QtCanvas &c) { c.draw_pixels(masked, Rect{0, 0, 4, 1}); }); // stretched two times wide
     EXPECT_TRUE(white(0, 0));
     EXPECT_TRUE(white(1, 0));
     EXPECT_EQ(img.pixel(2, 0), qRgb(0, 0, 255));
@@ -403,9 +400,7 @@
 
 TEST_F(QtCanvasTest, ClipStackAndXorLines)
 {
-    {
-        QPainter p(&img);
-        QtCanvas c(p);
+    paint([&](QtCanvas &c) {
         c.push_clip({0, 0, 20, 20});
         c.push_clip({10, 10, 30, 30});
         // The two clips leave {10, 10, 20, 20}, so of this whole-image fill only that square turns
@@ -420,7 +415,7 @@
         c.line(0, 25, 40, 25);
         c.line(0, 25, 40, 25);
         c.line(0, 28, 40, 28);
-    }
+    });
     EXPECT_EQ(ink(), QRect(0, 10, 40, 19));
     EXPECT_TRUE(black(10, 10));
     EXPECT_TRUE(black(19, 19));
